In the application icon, the three translucent hidden edges build up into a nearly solid orange blot at the back corner where they meet. That corner should have the same faint tint as the rest of those edges, so the hidden part of the wire-frame stays evenly subdued.

The hidden edges are drawn with a pen whose colour has alpha 110, through three separate drawLine calls that all start at back[3]. Each call composites its own stroke onto the image. The pen keeps Qt's default square cap, so each stroke also extends one unit past back[3]. Around that corner the strokes lie on top of each other, and their opacity accumulates.

A pixel halfway along the line from back[3] to front[3] is painted once and gets a coverage of 110 out of 255, about 43 percent. Right at back[3], the same pixel is painted three times. Two layers give about 68 percent and three give about 82 percent, which is roughly alpha 208. The result is a small, strong mark at a corner that should recede. With the new lines, both pixels are covered once and both get alpha 110.

The cure is to composite the three edges as one shape. I put them in a single QPainterPath: back[0] to back[3] to back[2], then a second subpath from back[3] to front[3]. QPainterPathStroker turns that path into an outline, and fillPath paints the outline in one go. The outline uses the winding fill rule, so overlapping parts count as inside and are neither painted twice nor cut out. Handing the path to the painter with a pen would be shorter, but for thin pens the paint engine may still draw segment by segment, so I prefer an explicit fill. Mixing an opaque colour in advance would also avoid the build-up, but it would no longer let the background show through.

The stroker has its own defaults, so the width of 2 has to be set explicitly. Round joins and caps keep the corner at back[3] clean where the diagonal leaves it. The hidden edges still go down before DrawVisibleEdges, so the solid edges keep covering the other ends. MakeApplicationIcon supplies the window icons and the 32 by 32 picture in the about box, and its signature does not change. A test should render a large size and compare the colour at back[3] with a point nearby on a hidden edge over the same background, allowing a small tolerance for the gradient.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -55,11 +56,18 @@
 
     // The hidden edges go down before the visible ones, so the solid edges cover them where they
     // meet.
-    QPen hidden(QColor(0xf2, 0x9b, 0x38, 110), 2);
-    painter.setPen(hidden);
-    painter.drawLine(back[3], back[0]);
-    painter.drawLine(back[3], back[2]);
-    painter.drawLine(back[3], front[3]);
+    // They are translucent and share back[3], so they are filled as one outline. Drawn one by one
+    // they would add up to a nearly solid blot at that corner.
+    QPainterPath hidden(back[0]);
+    hidden.lineTo(back[3]);
+    hidden.lineTo(back[2]);
+    hidden.moveTo(back[3]);
+    hidden.lineTo(front[3]);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    painter.fillPath(stroker.createStroke(hidden), QColor(0xf2, 0x9b, 0x38, 110));
 
     DrawVisibleEdges(painter, edge, front, back);
 
